The grouping tests check keys, record counts and sums, but hardly look at which records end up in which group. groupRecords can also report the group of every row, marking rows outside a chosen subset, and no test asks for that. A row credited to the wrong group could therefore pass unnoticed. Please cover row membership for the general file by farm and by week and farm, for a chosen subset, for the analysis trays, and for the shared groupings compared with those made from scratch. Existing checks stay as they are.

groupRecords has two ways of saying which records a group holds. With keepRows each Group lists its rows, and with the groupOfRow pointer a vector gets, for each row of the array, the group it fell in, or UINT32_MAX when the row was not grouped. The week and farm case passes true for keepRows and stops there, so the per-row numbers are never requested. The flock age case passes neither option, and its next checks look at the number of groups, the key number and the sums.

That leaves a real gap, because sums do not identify rows. In the analysis case the first two trays are added from the same tray list, so their contributions are identical. A grouping that summed them correctly but reported the wrong rows would still satisfy the sums check. Any caller that goes from a row to its group, or from a group back to its records, depends on exactly the part that is not pinned down.

The two answers describe the same fact from opposite sides, so the strongest simple check is to turn one into the other. I want a small helper, groupsFromRows, that starts with a vector full of the not-grouped mark, walks the groups in order and writes each group's position at every row it lists. The result should equal the vector that groupRecords fills in through groupOfRow. This works for any key list and does not need expected numbers worked out by hand.

Agreement alone is not enough, however, since both sides could be wrong in the same way. For the small fixed files I therefore also write out the expected vectors. For the shared groupings the agreement check and the comparison with a fresh grouping carry the weight, because literal vectors for every key list would be long and hard to read.

The helper has to catch faults that the rebuilt vector would hide. If a group listed the same row twice, the second write would put the same value in the same slot, and the comparison would still succeed. So the helper expects each slot to hold the not-grouped mark before it writes there, and it expects the length of each list to equal the group's records count. It reads the slot with at(), so a row number beyond the array throws std::out_of_range, and GoogleTest normally reports that as a failure instead of letting the test read stray memory.

Take the general file grouped by farm. The groups come in Turkish order as CAN, ÇİFTLİK, IŞIK, İNCE, while the rows in file order are ÇİFTLİK, IŞIK, ÇİFTLİK, CAN, İNCE. The per-row vector must then be 1, 2, 1, 0, 3, and the ÇİFTLİK group must list rows 0 and 2. This input is useful because the file order and the sorted order differ. If numbers were handed out in order of first appearance, the vector would be 0, 1, 0, 2, 3, and the new expectation would reject it.

With week and farm together, each of the five rows forms its own group, and the vector becomes 2, 3, 4, 0, 1. The row without a date sorts first, and the row of 1 January 2005 lands in the last group, because its ISO week is 2004-W53. Today that call returns the row lists, but nothing next to it asks for the reverse mapping. Under the new lines the same call fills in the vector too, and both directions are compared, so the year-end case is covered by row as well.

The subset is the edge case I care about most. When only rows 1 and 2 are grouped, two numberings are possible: positions in the array or positions in the subset. The header describes groupOfRow as one entry per row of the array, so the expected vector has five entries, with the not-grouped mark for rows 0, 3 and 4, the value 1 for row 1 and the value 0 for row 2. Likewise the first group must list row 2 and the second row 1. Subset positions would give 1 and 0 there, so a mix-up of the two numberings cannot pass.

The two options are also independent, and that deserves its own check. Asking for the per-row vector with keepRows set to false should give the same vector, while every group's list stays empty. I put this in a new test together with the farm and subset cases, since all three are about the membership contract and not about measures. The existing subset check on 500 eggs stays where it is, directly before the new test.

RowGroups serves several requests from one set of rows, and its header says that a coarser grouping can be derived from a finer one. The present loop compares the shared index with a fresh one by the rank of each row's group. I add a grouping from scratch that reports its rows, and a second one built by groupIndexed from the shared index and the shared count table. Their summaries, row lists and per-row vectors must agree. counts() may return null when the values do not fit the table, but groupIndexed takes a null pointer by default, so that result needs no special handling.

There is one more link to pin down in that loop. A group number in the shared index need not equal the group's position in a Grouping, because the index keeps its sorted sequence separately in order. The number from groupOfRow should be a position in that sequence, so order at that position must give back the index's own number for the row. I assert the vector's length and the bound before using the value as a subscript, so a bad result ends the test cleanly.

What remains is small. UINT32_MAX comes from cstdint, so the file should include that header itself and not rely on another one to bring it in. I give the mark the name kNotGrouped, because an expected vector is easier to read with the name than with the raw maximum. The expectations rest on the documented contract of groupRecords and groupIndexed, and the existing assertions keep their meaning. If one of the new checks fails, I would look at the grouping code first and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/groupindex.h"
 #include "analysis/rowgroups.h"
@@ -32,6 +33,24 @@
 std::vector<std::string> texts(const std::vector<Rate>& rates) {
     std::vector<std::string> out;
     for (const Rate& r : rates) out.push_back(r.value.text());
+    return out;
+}
+
+// What groupRecords reports as the group of a row that was not grouped.
+constexpr uint32_t kNotGrouped = UINT32_MAX;
+
+// Rebuilds the group of each row from the rows the groups list, for comparing with the groupOfRow
+// that groupRecords fills in. Each group must list as many rows as it counts, and no row may be
+// listed twice.
+std::vector<uint32_t> groupsFromRows(const Grouping& g, size_t rowCount) {
+    std::vector<uint32_t> out(rowCount, kNotGrouped);
+    for (size_t i = 0; i < g.groups.size(); ++i) {
+        EXPECT_EQ(g.groups[i].rows.size(), g.groups[i].records) << "group " << i;
+        for (uint32_t r : g.groups[i].rows) {
+            EXPECT_EQ(out.at(r), kNotGrouped) << "row " << r << " is listed twice";
+            out[r] = uint32_t(i);
+        }
+    }
     return out;
 }
 
@@ -150,7 +169,11 @@
 TEST(Grouping, PairsOfKeysWithIsoWeeksAcrossTheYearEnd) {
     // With keys in the order week, farm, groups sort by week first and by farm within a week. Two
     // farms in 2004-W12 stay apart.
-    const Grouping g = groupRecords(generalFile(), keys("week,farm"), nullptr, true);
+    std::vector<uint32_t> groupOfRow;
+    const Grouping g = groupRecords(generalFile(), keys("week,farm"), nullptr, true, &groupOfRow);
+    // Every row is a group of its own here; the undated fourth row comes first.
+    EXPECT_EQ(groupOfRow, (std::vector<uint32_t>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(groupsFromRows(g, groupOfRow.size()), groupOfRow);
     std::vector<std::string> seen;
     for (const Group& grp : g.groups)
         seen.push_back((grp.key[0].display() + QLatin1Char('|') + grp.key[1].display()).toStdString() + "|" +
@@ -178,6 +201,34 @@
     EXPECT_EQ(s.groups[0].sums[0], 500);
 }
 
+// Membership can be asked for in two ways: the rows of each group and the group of each row.
+TEST(Grouping, RowsOfEachGroupAndTheGroupOfEachRow) {
+    const RecordArray a = generalFile();
+    std::vector<uint32_t> groupOfRow;
+    const Grouping g = groupRecords(a, keys("farm"), nullptr, true, &groupOfRow);
+    ASSERT_EQ(g.groups.size(), 4u);
+    // ÇİFTLİK, the second group in Turkish order, holds the first and the third row.
+    EXPECT_EQ(g.groups[1].rows, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(groupOfRow, (std::vector<uint32_t>{1, 2, 1, 0, 3}));
+    EXPECT_EQ(groupsFromRows(g, a.rowCount()), groupOfRow);
+
+    // The group of each row does not need the lists, which stay empty unless asked for.
+    std::vector<uint32_t> unlisted;
+    const Grouping u = groupRecords(a, keys("farm"), nullptr, false, &unlisted);
+    EXPECT_EQ(unlisted, groupOfRow);
+    for (const Group& grp : u.groups) EXPECT_TRUE(grp.rows.empty());
+
+    // With a subset both still speak of rows of the array, not of places in the subset.
+    const std::vector<uint32_t> subset{1, 2};
+    std::vector<uint32_t> ofSubset;
+    const Grouping s = groupRecords(a, keys("farm"), &subset, true, &ofSubset);
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].rows, std::vector<uint32_t>{2});
+    EXPECT_EQ(s.groups[1].rows, std::vector<uint32_t>{1});
+    EXPECT_EQ(ofSubset, (std::vector<uint32_t>{kNotGrouped, 1, 0, kNotGrouped, kNotGrouped}));
+    EXPECT_EQ(groupsFromRows(s, a.rowCount()), ofSubset);
+}
+
 TEST(Grouping, AnalysisTraysSummedPerFlockAge) {
     RecordArray a = testrows::make(ANALDATAFILESTRUCT());
     const std::initializer_list<testrows::Value> tray = {
@@ -186,7 +237,11 @@
     add(a, tray);
     add(a, tray);
     add(a, {{"FLOCKAGE", "45"}, {"EGGSET", "40"}, {"INFERT", "4"}, {"CHICKH", "30"}});
-    const Grouping g = groupRecords(a, keys("flockage"));
+    std::vector<uint32_t> groupOfRow;
+    const Grouping g = groupRecords(a, keys("flockage"), nullptr, true, &groupOfRow);
+    // The two equal trays share the first group; sums alone could not tell them apart.
+    EXPECT_EQ(groupOfRow, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(groupsFromRows(g, a.rowCount()), groupOfRow);
     ASSERT_EQ(g.groups.size(), 2u);
     EXPECT_EQ(g.groups[0].key[0].number, 30);
     EXPECT_EQ(g.groups[0].sums, (std::vector<int64_t>{300, 24, 6, 2, 8, 4, 2, 2, 0, 2, 0, 0, 250}));
@@ -286,6 +341,20 @@
             const auto index = shared.index(keys(k));
             const GroupIndex fresh = indexGroups(a, keys(k), nullptr);
             ASSERT_EQ(index->order.size(), fresh.order.size());
+            // The same rows must be reported from scratch and from the shared index and counts.
+            std::vector<uint32_t> groupOfRow, ofIndexed;
+            const Grouping listed = groupRecords(a, keys(k), nullptr, true, &groupOfRow);
+            const Grouping indexed = groupIndexed(a, *index, true, &ofIndexed, shared.counts());
+            EXPECT_EQ(summary(indexed), summary(listed));
+            EXPECT_EQ(groupsFromRows(listed, a.rowCount()), groupOfRow);
+            EXPECT_EQ(groupsFromRows(indexed, a.rowCount()), groupOfRow);
+            EXPECT_EQ(ofIndexed, groupOfRow);
+            // A row's group in a grouping is a place in the index's sorted order.
+            ASSERT_EQ(groupOfRow.size(), a.rowCount());
+            for (size_t r = 0; r < groupOfRow.size(); ++r) {
+                ASSERT_LT(groupOfRow[r], index->order.size()) << "row " << r;
+                EXPECT_EQ(index->order[groupOfRow[r]], index->groupOfRow[r]) << "row " << r;
+            }
             for (size_t r = 0; r < a.rowCount(); ++r)  // the same rows together, the same rank
                 EXPECT_EQ(
                     std::find(index->order.begin(), index->order.end(), index->groupOfRow[r]) - index->order.begin(),
